The printer tests check printing into a roomy Buf far more thoroughly than printing into one with a flush callback. The string escape test flushes through one five-byte block, always from column zero. The shortest-float, big-integer, hex-string and many-values tests never use a flush callback at all, although such a Buf can take a different route through the printers. Please have these five tests also print through a flushing Buf and expect the same text. The string test should cover several block sizes and starting columns, and the hex-string and many-values tests should compare the final columns too.

The fixture's run() prints into buf_, which has room for everything, and compares the count with the length of the text. That is the comfortable situation for a printer. A Buf with a flush callback is a different one: buf.h says that such a callback answers in place of the block's own positions, and the printers probably choose a more careful route when they find one. A mistake on that route cannot show in a test that only ever prints into buf_.

The string escape test is the one place among these five that already goes there. It builds a Buf named small over a five-byte array, gives it a callback that appends the bytes to a string and rewinds wpos, and then compares both the count and the joined text. The check is good but narrow. It runs once per text, with the Pretty that buf_init leaves, whereas the run() call just above it is repeated for each start.

The block size is narrow as well. Where a flush falls inside a text depends on the size of the block, so five bytes give one set of cut points per text. A block of eight or sixteen bytes cuts elsewhere, and sixteen leaves more room for a run of plain characters before the callback is needed. An error at a join could therefore pass with five bytes and fail with another size.

The cause of the gap is mostly the cost of the setup. Testing through a flushing Buf takes about twenty lines in the string test: a target string, a block, the callback, the call, and the tail that has to be collected afterwards. Nobody wants to repeat that for a float or an integer. So I want this setup in the fixture, next to run(), as a method I call run_flushed, which takes a printer and gives back the whole text.

The other obvious design is to make run() itself print a second time through a flushing Buf on every call. I decide against it. Many printers go through run(), and I would be asserting something about each of them in one stroke, including those where a failure is expected to write nothing. It would also hide which route failed. A separate method lets each test state what it expects and choose the block size where that matters.

The method takes the printer, a starting Pretty that defaults to zero, and a block size that defaults to 4096 bytes. The default is deliberately large enough for the short values, so those tests check the route a callback selects rather than the cutting of the text. The string test passes its own sizes, because cutting is exactly its subject. I keep the rule that run() applies to counts: a negative answer counts as zero bytes, so a printer that fails must leave no text behind. For the strings this loosens nothing, since the expected text always has its quotes and is never empty.

The state at the end needs some thought. A caller may want the column that the flushing Buf finishes with, but that Buf is local to the method. Tests already read buf_.pretty after run(), so I follow the same habit and keep the final Pretty in a member, flushed_pretty_. Since the new method does not touch buf_, the text and columns from the preceding run() are still there to compare with.

For the strings, take the lone double quote as the example. It prints as four bytes: a quote, a backslash, a quote and a quote. Today it goes once into the five-byte block, never fills it, and arrives only through the final append. With the new lines it is printed for blocks of 5, 8 and 16 bytes, each from Pretty{0, 0} and Pretty{3, 5}, so six times, and must give the same four bytes. Longer texts meet the callback at different points in each size. I leave the column uncompared here, because I would first have to check how it advances when a multi-byte character or a run is cut by a flush.

The hex-string test gives a sharper example, since its text has a line end and an indent. Ten bytes from column 4 print as two lines, with four spaces before the second one, which ends in \x08\x09. At present only buf_ is checked for that, together with base_column returning to 0. The flushing Buf now has to produce the text that buf_ still holds, finish in the same column, and restore base_column to 0 as well. This matters because the indentation depends on state that is set during the call.

The float and big-integer tests each compare a printer with a reference form, so the extra assertion can use that same reference. For 0.1 + 0.2 both routes must give the form that shortest_form computes, and I compute it once per value instead of twice. For integers the text is signed_text, already confirmed by general() on the line before. I keep ASSERT_EQ in both, since one mistake could repeat over a great many values. The comments that speak of a single assertion or of the next line have to be reworded to stay true.

The test over many tags currently discards the text that run() returns, and its comment says so. That text becomes the expected value for the flushing Buf, for both Pretty{0, 0} and Pretty{4, 10}, and the two final columns are compared as well. The comment changes accordingly. Nothing else in that test has to move, because the tags are only read here and are cleaned later.

What these tests should pin down is an equivalence: the presence of a flush callback changes how bytes travel, but not the text, the count or, where it is compared, the final column. No header is needed beyond those the fixture already relies on, since the block becomes a std::vector sized by the argument. The remaining assumption is that the printers hold to this equivalence for every value in these tests. I expect so, because a caller printing to a file should see the same text as one printing to memory, and a difference would be a defect worth finding.

@@ -49,7 +49,36 @@
     EXPECT_EQ(static_cast<Uw>(r < 0 ? 0 : r), text.size()) << text;
     return text;
   }
+  // Runs a printer on a Buf of block bytes that flushes when full and gives the whole text. The
+  // Pretty it ends with is kept in flushed_pretty_, and buf_ is left alone.
+  std::string run_flushed (const std::function<Sw (Buf *)> &printer,
+                           Pretty start = {}, Uw block = 1 << 12)
+  {
+    std::string flushed;
+    std::vector<U8> mem(block);
+    Buf small;
+    buf_init(&small, false, mem.size(), mem.data());
+    small.pretty = start;
+    small.user_ptr = &flushed;
+    // The callback has to be a plain function pointer, so the lambda captures nothing and reaches
+    // the string through user_ptr. It saves the bytes, rewinds the Buf and answers the room it
+    // made.
+    small.flush = [] (Buf *b) {
+      static_cast<std::string *>(b->user_ptr)->append(
+        reinterpret_cast<char *>(b->ptr), b->wpos);
+      b->wpos = 0;
+      return static_cast<Sw>(b->size);
+    };
+    Sw r = printer(&small);
+    // The tail that never filled the block is still in it.
+    flushed.append(reinterpret_cast<char *>(small.ptr), small.wpos);
+    // The answer counts the whole text, including what was flushed on the way.
+    EXPECT_EQ(static_cast<Uw>(r < 0 ? 0 : r), flushed.size()) << flushed;
+    flushed_pretty_ = small.pretty;
+    return flushed;
+  }
   Buf buf_;
+  Pretty flushed_pretty_ = {};
 };
 
 // Pastes the name into the printer and its _size twin and gives both the same arguments. These are
@@ -118,10 +147,14 @@
   // needs 17 digits to be told apart from 0.3.
   values.insert(values.end(), {1e-5, 9.999999e-6, 1e9, 999999999.999999,
                                0.1 + 0.2, 1.0 / 3, 2.675, 1e-7});
-  // The assertion stops at the first mismatch, as one mistake could otherwise be printed for
+  // The assertions stop at the first mismatch, as one mistake could otherwise be printed for
   // thousands of values.
-  for (F64 v : values)
-    ASSERT_EQ(RUN(f64, v), shortest_form(v)) << v;
+  for (F64 v : values) {
+    std::string form = shortest_form(v);
+    ASSERT_EQ(RUN(f64, v), form) << v;
+    ASSERT_EQ(run_flushed([&] (Buf *b) { return buf_inspect_f64(b, v); }),
+              form) << v;
+  }
 }
 
 TEST_F(Inspect, FixedWidthValues)
@@ -302,29 +335,12 @@
       EXPECT_EQ(run([&] (Buf *b) { return buf_inspect_str(b, &s); },
                     [&] (Pretty *p) { return buf_inspect_str_size(p, &s); },
                     start), k.printed);
-    // The same bytes through a Buf whose block is smaller than the
-    // text and which flushes when full.
-    std::string flushed;
-    U8 mem[5];
-    Buf small;
-    buf_init(&small, false, sizeof(mem), mem);
-    small.user_ptr = &flushed;
-    // The callback has to be a plain function pointer, so the lambda captures nothing and reaches
-    // the string through user_ptr. It saves the bytes, rewinds the Buf and answers the room it
-    // made.
-    small.flush = [] (Buf *b) {
-      static_cast<std::string *>(b->user_ptr)->append(
-        reinterpret_cast<char *>(b->ptr), b->wpos);
-      b->wpos = 0;
-      return static_cast<Sw>(b->size);
-    };
-    // The answer counts the whole text, including what was flushed on the way.
-    EXPECT_EQ(buf_inspect_str(&small, &s),
-              static_cast<Sw>(k.printed.size()));
-    // The tail that never filled the block is still in it. A lone quote prints as four bytes, so
-    // that text is never flushed and arrives only here.
-    flushed.append(reinterpret_cast<char *>(small.ptr), small.wpos);
-    EXPECT_EQ(flushed, k.printed);
+    // The same bytes through small blocks that flush when full: each size cuts the text at other
+    // places. A lone quote prints as four bytes, so that text fits in all of them.
+    for (Uw block : {Uw(5), Uw(8), Uw(16)})
+      for (Pretty start : {Pretty{0, 0}, Pretty{3, 5}})
+        EXPECT_EQ(run_flushed([&] (Buf *b) { return buf_inspect_str(b, &s); },
+                              start, block), k.printed) << block;
   }
 }
 
@@ -451,10 +467,12 @@
     for (const std::string &signed_text : {text, "-" + text}) {
       Integer i;
       integer_init_1(&i, signed_text.c_str());
-      // Checking the parsed number against the text first means that a failure on the next line
-      // lies with the printer.
+      // Checking the parsed number against the text first means that a failure after it lies with
+      // the printer.
       ASSERT_EQ(general(&i), signed_text);
       ASSERT_EQ(RUN(integer_decimal, &i), signed_text);
+      ASSERT_EQ(run_flushed([&] (Buf *b) { return buf_inspect_integer_decimal(b, &i); }),
+                signed_text);
       integer_clean(&i);
     }
 }
@@ -694,6 +712,11 @@
   // The indentation is set for the duration of the call, and the base column must come back as it
   // was.
   EXPECT_EQ(buf_.pretty.base_column, 0);
+  // A Buf with a flush callback gets the same two lines and ends in the same state.
+  EXPECT_EQ(run_flushed([&] (Buf *b) { return buf_inspect_str_hex(b, &s); }, at4),
+            buf_text(&buf_));
+  EXPECT_EQ(flushed_pretty_.column, buf_.pretty.column);
+  EXPECT_EQ(flushed_pretty_.base_column, 0);
   str_init(&s, nullptr, 16, bytes);
   std::string text = RUN(str_hex, &s);
   // Sixteen bytes fill two lines exactly, with one line end between them and no empty third line.
@@ -755,10 +778,15 @@
                                 t.data.ident.sym = sym_1("f x"); });
   for (Tag &t : tags) {
     for (Pretty start : {Pretty{0, 0}, Pretty{4, 10}}) {
-      // No text is expected here, since run() itself compares the count and columns of the printer
-      // with those of its twin.
-      run([&] (Buf *b) { return buf_inspect_tag(b, &t); },
-          [&] (Pretty *p) { return buf_inspect_tag_size(p, &t); }, start);
+      // run() itself compares the count and columns of the printer with those of its twin. The
+      // text it gives is then expected from a Buf with a flush callback.
+      std::string text = run([&] (Buf *b) { return buf_inspect_tag(b, &t); },
+                             [&] (Pretty *p) { return buf_inspect_tag_size(p, &t); },
+                             start);
+      EXPECT_EQ(run_flushed([&] (Buf *b) { return buf_inspect_tag(b, &t); },
+                            start), text);
+      EXPECT_EQ(flushed_pretty_.column, buf_.pretty.column) << text;
+      EXPECT_EQ(flushed_pretty_.base_column, buf_.pretty.base_column) << text;
     }
   }
   // The tags are used a second time for printers of one type, so they are cleaned at the end of
